A BSDF test row below the checked roughness passes whatever it holds. If the GPU returns a NaN or an infinity there, the row is still marked as passed and its line ends in "(not checked)", so a broken BSDF can go unnoticed at low roughness. Such a row should fail, and its line should say that the cause is a value that is not finite. Unchecked rows with finite values should still pass, and checked rows should keep their present verdicts and text. Asking for the header of a table with zero cells should be an error instead of printing "-inf" as a cosine.

The verdict currently rests on one expression: `r.passed` is `!r.checked ||` the two tolerance comparisons. `r.checked` is true from a roughness of 0.1999 upwards, so for any smoother row the left side is already true and the two errors are never looked at. Leaving out the tolerance there is deliberate, probably because the two estimates are too noisy for narrow lobes. Ignoring the content of the row altogether goes further than that.

Noise and a NaN are different things. A noisy estimate can be far from the right value and still come from a correct BSDF. A NaN or an infinity means that some evaluation divided by zero, overflowed or did something similar, and more samples do not excuse it. Low roughness is also where such faults are most likely, because the distribution terms become extreme there. The present rule is therefore most lenient where this kind of fault probably occurs first.

The information needed is already in the row. `raise` stores a NaN through its negated comparison and then keeps it, so one NaN cell leaves `relDiff` or `pdfError` as NaN. An infinite error is also stored, since it is greater than any finite `worst`, and only a later NaN can replace it. The fault thus survives the loop and is dropped only by the verdict.

I need to be sure that the two errors together cover all four channels. For the albedo pair, a NaN in `x` or `y` makes the difference NaN. If `x` alone is infinite, the error is infinite. If `y` is positive infinity and `x` is finite, the division is infinity by infinity, which is NaN. If both are infinite with the same sign, the subtraction is NaN. For `z` and `w`, the absolute difference is infinite or NaN as soon as either value is. Conversely, the values are floats widened to double, so finite inputs cannot overflow these expressions.

It follows that testing `relDiff` and `pdfError` with `std::isfinite` is equivalent to testing every value in the row. I prefer this to a separate test of each cell inside the loop. A per-cell flag would duplicate what `raise` already preserves, and `BsdfTestRow` has no field to carry such a flag to the line formatter. Adding one would change the struct for something that can be derived from it.

The verdict then splits in two. A checked row keeps its two comparisons against `kBsdfTestTolerance`, which is 0.005. Those already reject a NaN, because a comparison with NaN is false, and they reject an infinity because it exceeds the limit. An unchecked row passes exactly when both errors are finite. No checked row changes its result, and an unchecked row changes only if it holds a value that is not finite.

Take row 0 of a table with 21 rows, whose roughness is 0, and let one cell have a sampled albedo of NaN while everything else agrees. Today `relDiff` is NaN, `checked` is false and `passed` is true, so the line ends in "(not checked)". With the new rule `passed` is false and the line ends in "FAIL (not finite)". If that cell instead holds 0.6 against a uniform value of 1.0, `relDiff` is about 0.4. This is far above the tolerance but finite, so the row passes and reads "(not checked)" both before and after.

The line formatter has to change too, because it tests `!r.checked` first. Left alone, it would print "(not checked)" for a row that has just failed, and the command's outcome would contradict its own output. I want the formatter to use the same finiteness test as the verdict, so that the two cannot drift apart. A small helper for that test and another for the last column keep the rule in one place.

The wording needs some care. A bare "FAIL" on a smooth row would make a reader compare the errors with a tolerance that does not apply to that row, so the new text gives the reason. For checked rows I keep the plain "FAIL" even when the cause is a NaN. That text exists today, something may be matching it, and the error columns already show the bad figure.

The header has a related gap. It computes the cosine of the last cell as `(cells - 0.5) / cells`, which for 0 cells is -0.5 divided by 0.0, so it prints "E(mu=-inf)" as if it were a column label. No useful header exists for such a table. I raise an error through `throwError`, whose messages are meant for the user, instead of choosing a substitute number. With 1 cell the cosine is still 0.50 and with 64 cells it is still 0.99, so valid headers do not change.

Callers need no new code for this. The command obtains its rows from `evaluateBsdfTestRow` and prints them with `bsdfTestRowLine`, so the new text appears by itself. Its overall result probably depends on `passed`, in which case a non-finite smooth row also makes the run fail, but that still has to be checked. The signatures stay the same, and the struct's own remark that `passed` is false on any NaN now holds for smooth rows as well.

Tests should pin an unchecked row with a NaN in each of the four channels in turn, and one with an infinity, expecting `passed` to be false and the line to contain "FAIL (not finite)". The case of an infinite `y` with a finite `x` deserves its own check, since it relies on the division giving NaN. A finite unchecked row with a large error should still pass, a checked row with a NaN should still end in a plain "FAIL", and `bsdfTestHeader(0)` should throw an `Error`.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw float table of a BSDF test into row figures, verdicts and text lines, and parses
  * the options that shape the test. Each row is reduced on its own to its largest errors, two
- * averages and three sample points, from which the verdict follows; the line formatter only prints
- * what the row holds.
+ * averages and three sample points, from which the verdict follows. Rows below the checked
+ * roughness are excused from the tolerance but not from being finite: a NaN or an infinity fails
+ * any row. The line formatter only prints what the row holds.
  */
 #include "cli/bsdf_test_report.h"
 
@@ -21,6 +22,23 @@
     // The negated comparison is true for a NaN value, which is then stored. Once worst is NaN,
     // each later comparison is also true and the inner test keeps it.
     if (!(value <= worst)) worst = std::isnan(worst) ? worst : value;
+}
+
+// Whether every table value behind the row was finite. The two errors are enough to tell: a NaN or
+// an infinity in any cell leaves at least one of them NaN or infinite, and raise() never lets a
+// finite value replace it.
+bool errorsFinite(const BsdfTestRow& r) {
+    return std::isfinite(r.relDiff) && std::isfinite(r.pdfError);
+}
+
+// The last column of a row's line.
+const char* verdictText(const BsdfTestRow& r) {
+    if (!r.checked) {
+        // The tolerance does not apply here, so a failure names its reason. Otherwise a reader
+        // would look for an error above the limit.
+        return errorsFinite(r) ? "(not checked)" : "FAIL (not finite)";
+    }
+    return r.passed ? "ok" : "FAIL";
 }
 
 }  // namespace
@@ -78,6 +96,9 @@
         // above.
         raise(r.relDiff, std::fabs(x - y) / std::max(y, 1.0));
         raise(r.pdfError, std::fabs(z - w));
+        // No value that is NaN or infinite slips through these two: equal infinities subtract to
+        // NaN, and an infinite y below a finite x - y would need is ruled out by inf / inf, which
+        // is NaN as well. errorsFinite() relies on this.
         // Midpoint sum of 2 * E * mu over mu from 0 to 1. The weights add up to 1, so a constant
         // albedo comes back unchanged.
         r.avgSampled += x * 2.0 * mu / double(cells);
@@ -94,24 +115,30 @@
     // The limit lies just under 0.2 so that rounding in single precision cannot drop the row meant
     // to be at 0.2.
     r.checked = r.roughness >= 0.1999f;
-    // A comparison with NaN is false, so a checked row holding one fails.
-    r.passed = !r.checked || (r.relDiff <= kBsdfTestTolerance && r.pdfError <= kBsdfTestTolerance);
+    if (r.checked) {
+        // A comparison with NaN is false and an infinity exceeds the limit, so a checked row
+        // holding either fails.
+        r.passed = r.relDiff <= kBsdfTestTolerance && r.pdfError <= kBsdfTestTolerance;
+    } else {
+        // A smooth row may be far off, but a value that is not finite is a fault at any roughness.
+        r.passed = errorsFinite(r);
+    }
     return r;
 }
 
 std::string bsdfTestHeader(uint32_t cells) {
+    // Without a cell there is no last cosine to name; the division below would give -inf.
+    if (cells == 0) throwError("bsdf-test: a table needs at least 1 cell per row");
+    const double lastMu = (double(cells) - 0.5) / double(cells);
     return format(
         "  rough |  E(mu=%.2f)  E(mu=0.51)  E(mu=0.10) | E_avg sampled  E_avg uniform | max|Es-Eu|* max|int "
         "pdf - valid| %s\n",
-        (double(cells) - 0.5) / double(cells), "");
+        lastMu, "");
 }
 
 std::string bsdfTestRowLine(const BsdfTestRow& r) {
     return format("  %5.2f |  %10.5f  %10.5f  %10.5f | %13.5f  %13.5f | %10.5f  %10.5f  %s\n", double(r.roughness),
-                  r.eHigh, r.eMid, r.eLow, r.avgSampled, r.avgUniform, r.relDiff, r.pdfError,
-                  !r.checked ? "(not checked)"
-                  : r.passed ? "ok"
-                             : "FAIL");
+                  r.eHigh, r.eMid, r.eLow, r.avgSampled, r.avgUniform, r.relDiff, r.pdfError, verdictText(r));
 }
 
 }  // namespace quorin
